The tests for the options and calibration dialogs leave mix-ups between controls unnoticed. The options test starts with several fields at the same value and flips every box at once, so two boxes wired to each other's fields still pass. On the calibration side we want a refusal tried in each of the five factor rows, followed by a corrected entry that OK accepts. We also want Cancel, Esc and the close button shown to leave edited factors alone, and a reopened dialog to show its fields again, including after a refusal. The dialogs themselves must not change.

The options test sets AutoOn to true and SoftFreq to false, takes the other three fields from the constructor, and arrives at `before`, which is true, false, true, false, false. It then clicks every box, presses OK and expects the opposite of each value. That is a good check that OK writes and that the three ways of leaving do not, but it says little about which box belongs to which field.

The weakness follows from the values. AutoOff, SoftFreq and HighResolution all start false and all end true, while AutoOn and ShowTitle both start true and both end false. If `cb_Soft` wrote HighResolution and `cb_HighRes` wrote SoftFreq, the present lines would still see false, true, false, true, true after OK. The boxes checked on each opening would match `before` as well, because the swapped fields hold the same value.

The cure is to let one option differ from the other four. I fill all five fields with one value, click a single box and press OK, and then expect exactly that one field to have changed. For `cb_Soft` with every field false, the expected result is false, false, false, true, false. The swapped wiring above would give false, false, false, false, true and fail.

I run this for each box in both directions, from all false and from all true. A box that can only be switched on, or a handler that writes a constant, would pass in one direction and fail in the other. That makes ten short rounds, and the trace names the box and the direction, so a failure points at the control at once.

Writing is only half of the mapping, because the boxes are also filled from the fields on opening. I check that half in a second dialog whose fields are set to the same pattern. Reopening the first dialog would be weaker, since its boxes already stand as the click left them, and a box that was never filled would look right by accident. A new dialog has no such history.

Both options tests need the list of box names and the fields in the same order. Today these live inside the one test, as `boxes` and the `fields` lambda. I move them to the top of the file as `OptionBoxes` and `optionFields`, and add a setter in the same order. If a second copy of the list drifted out of step with the first, a correct dialog would look wrong. The existing test keeps its expected values and only reads them through the shared names.

For the calibration dialog, the table of texts always goes into row 2. The parsing rule is well served by that, but the position of the refused row is not. A check that skipped the last row, or that took the row below a refusal, could get past it. I therefore put the text 2, which is above the upper limit of 1, into each of the five rows in turn, with valid new values in the other four.

The expected factors follow from the row order. With the refusal in row 3, the starting factors 0.9, 0.8, 0.7, 0.6, 0.5 should become 0.25, 0.125, 0.7, 0.6, 0.5: the two rows above are taken, and row 3 and those below it keep their old values. With row 1 refused nothing is taken, and with row 5 refused only the last factor stays at 0.5. The comment on the class says OK takes the cells only when every one is valid, which can be read as all or nothing. The row 2 cases probably already expect the rows above to be taken, and I pin that same behaviour instead of asking for a different one.

After the refusal, each round does what a user does next: it corrects the one bad cell and presses OK again. The dialog must then close as accepted with all five new factors and without a second warning. This also shows that the rows below the refused one kept their typed text, because nothing writes them again before the second OK. If they had been reset, the final comparison would fail.

Leaving the calibration dialog without OK deserves the same treatment as the options dialog already gets. I fill all five cells with new values, leave once each by Cancel, Esc and the close button, and compare the factors with the starting ones each time. The cells are read right after every opening, so the second and third rounds also prove that abandoned texts do not come back. A last round presses OK and reopens, which must show the new factors instead.

Reopening after a refusal gets its own test. A cell holding abc is refused, the dialog is cancelled, and the factors are set again before the next show. The cells must then read 0.9 down to 0.5, and an OK without any edit must be accepted with no new warning. I set the factors explicitly because what they hold after a cancelled refusal is a separate question. I also leave out whether the close button works on that second opening, since the declarations alone do not settle it.

The new factors are 0.25, 0.125, 0.375, 0.0625 and 0.03125. They are exact in binary, differ from one another and share nothing with the starting values, so an exact comparison is safe and a misplaced factor cannot hide. Their texts are short decimals, which should come back unchanged when the cells are written. The starting values, apart from 0.5, are not exact in binary, but they survive as one-digit decimals, because reading such a text gives the same double as the literal.

The notices need some care too. The fixture keeps three lists whose entries belong together, and the language test empties only `warnings`, so after its second round the other lists no longer match it. No check there suffers, but a new one that reads `owners` beside `warnings` could be misled. I add `clearNotices`, which empties all three, and use it wherever a loop that checks the notices starts a fresh round.

I considered growing the existing tests instead of writing new ones. The table test would then run every text through every row, which is many more dialogs for little more knowledge, and a failure would be harder to place. Separate tests keep the parsing, the row order and the ways of closing apart, and they share only the constants and the fixture, with its helpers that fill and read the factor column. Everything goes through public fields and controls found by object name, so the dialogs need no new access.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// The check boxes of the options dialog. The two functions below use the same order, so index i
+// means the same option in all three.
+constexpr std::array<const char*, 5> OptionBoxes{"cb_AutoOn", "cb_AutoOff", "cb_Titel", "cb_Soft",
+                                                 "cb_HighRes"};
+
+std::array<bool, 5> optionFields(const TSetup_Dlg& d) {
+    return {d.AutoOn, d.AutoOff, d.ShowTitle, d.SoftFreq, d.HighResolution};
+}
+
+void setOptionFields(TSetup_Dlg& d, const std::array<bool, 5>& values) {
+    d.AutoOn = values[0];
+    d.AutoOff = values[1];
+    d.ShowTitle = values[2];
+    d.SoftFreq = values[3];
+    d.HighResolution = values[4];
+}
+
+// Five different values, so a factor written to the wrong place shows up in the comparison. The
+// new factors share no value with the ones at the start, and each list has its cell texts.
+constexpr std::array<double, 5> StartFactors{0.9, 0.8, 0.7, 0.6, 0.5};
+const QStringList StartTexts{"0.9", "0.8", "0.7", "0.6", "0.5"};
+constexpr std::array<double, 5> NewFactors{0.25, 0.125, 0.375, 0.0625, 0.03125};
+const QStringList NewTexts{"0.25", "0.125", "0.375", "0.0625", "0.03125"};
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +84,23 @@
     }
     static QString cell(TCalib_Dlg& d, int row, int column) {
         return grid(d)->item(row, column)->text();
+    }
+    // The whole factor column, rows 1 to 5, in the order of Factor.
+    static void setFactorCells(TCalib_Dlg& d, const QStringList& texts) {
+        for (int row = 1; row < 6; ++row)
+            setCell(d, row, texts[row - 1]);
+    }
+    static QStringList factorCells(TCalib_Dlg& d) {
+        QStringList texts;
+        for (int row = 1; row < 6; ++row)
+            texts << cell(d, row, 1);
+        return texts;
+    }
+    // For tests that loop: every round starts without notices.
+    void clearNotices() {
+        warnings.clear();
+        owners.clear();
+        waits.clear();
     }
     static void press(QWidget* w, const char* button) {
         QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
@@ -230,25 +271,19 @@
     // in before.
     setup.AutoOn = true;
     setup.SoftFreq = false;
-    const char* boxes[] = {"cb_AutoOn", "cb_AutoOff", "cb_Titel", "cb_Soft", "cb_HighRes"};
-    // The same order as in boxes, so index i means the same option in both lists.
-    const auto fields = [&setup] {
-        return std::array{setup.AutoOn, setup.AutoOff, setup.ShowTitle, setup.SoftFreq,
-                          setup.HighResolution};
-    };
     const std::array before{true, false, true, false, false};
-    ASSERT_EQ(fields(), before);
+    ASSERT_EQ(optionFields(setup), before);
 
     // Cancel, Esc and the close button after every box was flipped: nothing changes, and the
     // next opening shows the fields again.
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         setup.show();
-        for (size_t i = 0; i < std::size(boxes); ++i) {
-            auto* box = child<QCheckBox>(&setup, boxes[i]);
+        for (size_t i = 0; i < OptionBoxes.size(); ++i) {
+            auto* box = child<QCheckBox>(&setup, OptionBoxes[i]);
             // Checked before the click: the second and third pass prove that showing the dialog
             // again drops the flips that were cancelled in the pass before.
-            EXPECT_EQ(box->isChecked(), before[i]) << boxes[i];
+            EXPECT_EQ(box->isChecked(), before[i]) << OptionBoxes[i];
             box->click();
         }
         if (way == 0) press(&setup, "CancelBtn");
@@ -256,21 +291,50 @@
         if (way == 2) setup.close();
         EXPECT_FALSE(setup.isVisible());
         EXPECT_EQ(setup.result(), QDialog::Rejected);
-        EXPECT_EQ(fields(), before);
+        EXPECT_EQ(optionFields(setup), before);
     }
 
     setup.show();
-    for (const char* name : boxes)
+    for (const char* name : OptionBoxes)
         child<QCheckBox>(&setup, name)->click();
     press(&setup, "OKBtn");
     EXPECT_EQ(setup.result(), QDialog::Accepted);
     // Every box was flipped once, so each value is the opposite of the one in before.
-    EXPECT_EQ(fields(), (std::array{false, true, false, true, true}));
+    EXPECT_EQ(optionFields(setup), (std::array{false, true, false, true, true}));
 
     setup.show();
     press(&setup, "HelpBtn");
     EXPECT_EQ(helpTopics, QList<int>{2700});
     setup.reject();
+}
+
+// One option differs from the other four, so two boxes that have each other's field are seen.
+TEST_F(DialogTest, EachOptionsBoxStandsForItsOwnField) {
+    for (size_t one = 0; one < OptionBoxes.size(); ++one) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(OptionBoxes[one]) + (on ? " on" : " off"));
+            std::array<bool, 5> values{};
+            values.fill(!on);
+            TSetup_Dlg setup;
+            setOptionFields(setup, values);
+            setup.show();
+            child<QCheckBox>(&setup, OptionBoxes[one])->click();
+            press(&setup, "OKBtn");
+            EXPECT_EQ(setup.result(), QDialog::Accepted);
+            values[one] = on;
+            EXPECT_EQ(optionFields(setup), values);
+
+            // The other direction, from the fields to the boxes, in a new dialog: its boxes were
+            // never clicked, so they cannot be right by accident.
+            TSetup_Dlg next;
+            setOptionFields(next, values);
+            next.show();
+            for (size_t i = 0; i < OptionBoxes.size(); ++i)
+                EXPECT_EQ(child<QCheckBox>(&next, OptionBoxes[i])->isChecked(), values[i])
+                    << OptionBoxes[i];
+            next.reject();
+        }
+    }
 }
 
 TEST_F(DialogTest, FactorCellsAreCheckedRowByRow) {
@@ -285,15 +349,11 @@
         {"1.0001", 0}, {"0.00009", 0}, {"0", 0},     {"-0.5", 0},        {"abc", 0},
         {"", 0},       {"0.5 kHz", 0}, {"0,5,0", 0}, {"nan", 0},         {"inf", 0},
     };
-    // Five different values, so a factor written to the wrong place shows up in the comparison.
-    const std::array<double, 5> start{0.9, 0.8, 0.7, 0.6, 0.5};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        warnings.clear();
-        owners.clear();
-        waits.clear();
+        clearNotices();
         TCalib_Dlg calib;
-        calib.Factor = start;
+        calib.Factor = StartFactors;
         calib.show();
         // Row 2 takes the case; the rows before and after hold valid new values.
         setCell(calib, 1, "0.25");
@@ -333,6 +393,82 @@
     }
 }
 
+TEST_F(DialogTest, ARefusalInAnyRowCanBeCorrected) {
+    for (int bad = 1; bad < 6; ++bad) {
+        SCOPED_TRACE(bad);
+        clearNotices();
+        TCalib_Dlg calib;
+        calib.Factor = StartFactors;
+        calib.show();
+        setFactorCells(calib, NewTexts);
+        setCell(calib, bad, "2");
+        press(&calib, "OKBtn");
+        EXPECT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(calib.isVisible());
+        // Only the rows above the refused one took their values.
+        std::array<double, 5> expected = StartFactors;
+        for (size_t i = 0; i < static_cast<size_t>(bad - 1); ++i)
+            expected[i] = NewFactors[i];
+        EXPECT_EQ(calib.Factor, expected);
+
+        // Only the refused cell is written again: the rows below it must have kept their texts
+        // for the second OK to take all five.
+        setCell(calib, bad, NewTexts[bad - 1]);
+        press(&calib, "OKBtn");
+        EXPECT_EQ(warnings.size(), 1) << "no second warning";
+        EXPECT_FALSE(calib.isVisible());
+        EXPECT_EQ(calib.result(), QDialog::Accepted);
+        EXPECT_EQ(calib.Factor, NewFactors);
+    }
+}
+
+TEST_F(DialogTest, CalibCancelEscAndCloseLeaveTheFactors) {
+    TCalib_Dlg calib;
+    calib.Factor = StartFactors;
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        calib.show();
+        // From the second pass on this proves that the abandoned texts are gone.
+        EXPECT_EQ(factorCells(calib), StartTexts);
+        setFactorCells(calib, NewTexts);
+        if (way == 0) press(&calib, "CancelBtn");
+        if (way == 1) QTest::keyClick(&calib, Qt::Key_Escape);
+        if (way == 2) calib.close();
+        EXPECT_FALSE(calib.isVisible());
+        EXPECT_EQ(calib.result(), QDialog::Rejected);
+        EXPECT_EQ(calib.Factor, StartFactors);
+    }
+
+    calib.show();
+    setFactorCells(calib, NewTexts);
+    press(&calib, "OKBtn");
+    EXPECT_EQ(calib.result(), QDialog::Accepted);
+    EXPECT_EQ(calib.Factor, NewFactors);
+    calib.show();
+    EXPECT_EQ(factorCells(calib), NewTexts);
+    calib.reject();
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(DialogTest, RefusedTextIsGoneAtTheNextOpening) {
+    TCalib_Dlg calib;
+    calib.Factor = StartFactors;
+    calib.show();
+    setCell(calib, 3, "abc");
+    press(&calib, "OKBtn");
+    ASSERT_TRUE(calib.isVisible());
+    press(&calib, "CancelBtn");
+    clearNotices();
+
+    calib.Factor = StartFactors;
+    calib.show();
+    EXPECT_EQ(factorCells(calib), StartTexts);
+    press(&calib, "OKBtn");
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(calib.result(), QDialog::Accepted);
+    EXPECT_EQ(calib.Factor, StartFactors);
+}
+
 TEST_F(DialogTest, WarningByLanguage) {
     const struct {
         uint8_t language;
@@ -343,7 +479,7 @@
     };
     for (const auto& c : cases) {
         LanguageIndex = c.language;
-        warnings.clear();
+        clearNotices();
         TCalib_Dlg calib;
         // The other four factors are valid, so the 2 in the last row, above the limit of 1, is the
         // only reason for the refusal.
@@ -360,10 +496,9 @@
 }
 
 TEST_F(DialogTest, DefaultsShowAtOnceAndTakeEffectOnlyWithOk) {
-    const std::array<double, 5> start{0.9, 0.8, 0.7, 0.6, 0.5};
     for (bool ok : {false, true}) {
         TCalib_Dlg calib;
-        calib.Factor = start;
+        calib.Factor = StartFactors;
         calib.show();
         // Brings the dialog into the refused state first, to show that the defaults button
         // replaces the bad text and also lifts the block on closing.
